The about dialog shows the program's name, version, build, date and storage, and facts about the workstation such as its name and operating system, but offers no way to take them out of the window. Someone asked for these details by phone or e-mail has to read them aloud or retype them, which invites mistakes. Add a button beside the updates page button that puts these details on the clipboard as plain text, one per line, with the workstation facts captioned as on screen. Its caption should be Greek or English like the updates button's, and Enter should close the dialog afterwards.

The bottom row of the dialog holds the `updates` button, a stretch and the `ok` button, and neither of them gets the dialog's contents out of the window. The facts sit in labels, which `HELPABOUT` hands out by name through its public `label()`. As far as I know they are plain `QLabel` objects without text selection, so copying by mouse is probably not possible either. The details a maintainer needs first, such as version, build, storage and operating system, therefore have to be retyped.

I add one push button, `COPYDETAILSBUTTON`, between `updates` and the stretch, and a file-local function, `detailsText`, that composes the text. Making the labels selectable would be the smaller alternative, but the user would then have to select and copy the values label by label. One button yields the whole set in a fixed order, which is easier to paste into a message and easier to read at the other end.

`detailsText` reads the labels rather than asking the settings and system functions again. What is copied is then what the user sees, and the formatting of the version, the date and the storage text stays in one place. The captions come from labels too. `VELTOTRANSLATE` replaces the texts of `TEXT1` and `TXTOSTYPE` with "Work Station" and "Operating System", and since the function runs at the click, it picks up whichever caption the dialog carries by then. The function needs only public members of `HELPABOUT`, so it can live in the unnamed namespace, and the click can be served by a lambda. The class declaration stays as it is.

Take an English dialog where `VERSION` reads "Version 8.10", `BUILD` reads "Build 12345", `WORKSTATION` reads "DESK1" and `OSTYPE` reads "64 Bit". Today no click in the bottom row puts any of this on the clipboard. With the new button the text contains the lines "Version 8.10" and "Build 12345", and further down "Work Station: DESK1" and "Operating System: 64 Bit". The first group carries no captions because its labels either include the word already or, like the application name, explain themselves.

Empty values are handled differently in the two groups, and I do this on purpose. In the first group an empty label would give a blank line that tells nobody anything, so it is left out. In the second group the caption stays even when the value is empty, because "this workstation reports no value here" is useful to the person who receives the text. With an empty `INSTALLERVERSION`, for example, the line would read "Installer Version: " with nothing behind the colon.

Focus needs some care. After a click the focus would normally rest on the new button, and since push buttons in a `QDialog` are auto-default, Enter would copy again instead of closing. The lambda therefore calls `ok->setFocus()` once the clipboard is set. I create the button between `updates` and `ok` so that the Tab key follows the visual order as well. I show no message after copying, because a box to dismiss would cost more than it tells.

The caption needs both languages. The constructor gives the button its Greek text, and `VELTOTRANSLATE` sets "Copy Details" next to the line that sets "Updates Page...", so both buttons change language under the same condition. The lookup there has no null check, like its neighbours; this is safe provided the translation runs after the buttons exist, which is probably the case, as the `updates` button already depends on it. The clipboard call needs the `QClipboard` header.

A test should click the button found by its object name and compare the clipboard with the labels: the version line present, the workstation line made of the caption, a colon, a blank and the value. One case in English and one in Greek would pin down the captions, of the button as well as of the copied rows. Another should empty a label of the first group and check that no blank line appears. Existing tests reach labels and links by name, and those names do not change.

@@ -10,6 +10,7 @@
 #include "support/HelpAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -66,6 +67,30 @@
 {
     MSGBOX(GLFORCEENGLISH ? QStringLiteral("Information") : QStringLiteral("Πληροφορία"), text, QStringLiteral("i"),
            QStringLiteral("O"), 1, true);
+}
+
+// The program's identity and the workstation's facts as plain text, one per line, for a message to
+// the maker. The labels are read rather than the settings behind them, so the text says what the
+// dialog shows, in the language it shows it in.
+QString detailsText(const HELPABOUT& about)
+{
+    QStringList lines;
+    // These labels explain themselves and have no caption; an empty one would leave a blank line.
+    for (const char* name : {"APPLICATIONNAME", "VERSION", "BUILD", "VERDATE", "FILESYSTEM"}) {
+        const QString value = about.label(QString::fromLatin1(name))->text();
+        if (!value.isEmpty())
+            lines << value;
+    }
+    // Caption and value, in the order of the dialog. A caption without a value is kept: it tells
+    // the reader that the workstation has none.
+    const QPair<const char*, const char*> rows[] = {
+        {"TEXT1", "WORKSTATION"}, {"TEXT3", "HASADMINISTRATIVERIGHTS"}, {"TEXT2", "SESSIONINFO"},
+        {"TXTOSTYPE", "OSTYPE"},  {"TEXT4", "INSTALLERVERSION"},
+    };
+    for (const auto& [caption, value] : rows)
+        lines << about.label(QString::fromLatin1(caption))->text() + QStringLiteral(": ") +
+                     about.label(QString::fromLatin1(value))->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,15 +185,23 @@
     auto* buttons = new QHBoxLayout;
     auto* updates = new QPushButton(QStringLiteral("Σελίδα Αναβαθμίσεων..."), this);
     updates->setObjectName(QStringLiteral("UPDATE_WEBPAGE_BUTTON"));
+    auto* copy = new QPushButton(QStringLiteral("Αντιγραφή Στοιχείων"), this);
+    copy->setObjectName(QStringLiteral("COPYDETAILSBUTTON"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBUTTON"));
     ok->setDefault(true);
     buttons->addWidget(updates);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &HELPABOUT::OKBUTTON);
+    // The focus goes on to OK, so that Enter closes the dialog instead of copying once more.
+    connect(copy, &QPushButton::clicked, this, [this, ok] {
+        QApplication::clipboard()->setText(detailsText(*this));
+        ok->setFocus();
+    });
     connect(apply, &QPushButton::clicked, this, &HELPABOUT::APPLYTHEMEBUTTON);
     connect(icon, &QToolButton::clicked, this, &HELPABOUT::SESSIONIDANDMACADDRESSBUTTON);
     connect(updates, &QPushButton::clicked, this, &HELPABOUT::UPDATE_WEBPAGE_BUTTON);
@@ -337,6 +370,7 @@
     label(QStringLiteral("TEXT1"))->setText(QStringLiteral("Work Station"));
     label(QStringLiteral("TXTOSTYPE"))->setText(QStringLiteral("Operating System"));
     findChild<QPushButton*>(QStringLiteral("UPDATE_WEBPAGE_BUTTON"))->setText(QStringLiteral("Updates Page..."));
+    findChild<QPushButton*>(QStringLiteral("COPYDETAILSBUTTON"))->setText(QStringLiteral("Copy Details"));
 }
 
 // Each entry carries its theme number as item data, so the choice does not depend on the order of
